The screen-sharing menu reads the Alt key only at the moment it opens. To see the saved servers that are not marked for the menu, the user has to close it, hold Alt and open it again, and pressing or releasing Alt in the open menu does not change the list.

The open menu should follow the key: the full, marked list while Alt is held, the ordinary list once it is released, including when the menu was opened with Alt down. A highlighted server or open-all entry that is still listed should stay highlighted when Alt or a change on the network updates the list.

The server sections have two forms, chosen by the `optionHeld` argument of `addtionalVncMenus`. Without it, `retVncSite(myDefaults(), !optionHeld)` returns only the servers marked for the menu; with it, the call returns all of them. The rebuild at menu opening reads the Alt key live, while rebuilds for discovered services or changed settings reuse `optionHeld_`. So the key counts at one instant, and nothing in the module reacts to it while the menu is on screen.

That is awkward because the full list is most useful to someone who has just opened the menu and failed to find a server. They must close it and start again with Alt down. On many desktops, a click with Alt held also belongs to the window manager, so opening the menu that way may not even work. Following the key in the open menu removes both problems.

An open `QMenu` is a popup, and Qt delivers key events to the active popup. The menu is therefore the right object to watch. I can't override anything on the menu itself, because the base class creates it, and an `eventFilter` override on the module would need a declaration in the header. A small `QObject` subclass in the anonymous namespace can do the work instead. It installs itself on the menu and passes the new key state to a callback. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered a timer that polls `queryKeyboardModifiers` while the menu is open. It would wake up repeatedly for something the menu is already told about, it would need start and stop points, and a test could not drive it with plain key events. A filter runs only when the menu receives an event.

The filter consumes presses and releases of `Qt::Key_Alt` and passes every other event on. Consuming matters because `QMenu` has its own treatment of Alt: depending on the style, pressing it closes the popup. If the event went through, the menu could vanish just as the longer list appears. Arrow keys, Return and Escape still reach the menu as before.

Auto-repeat needs care. On some platforms a held key produces repeated release and press pairs, and treating those as real changes would flip the list back and forth. The filter swallows events with `isAutoRepeat()` set but doesn't report them. The callback also compares the reported state with `optionHeld_` and rebuilds only when they differ, so a second press of the other Alt key costs nothing.

Ownership is simple if the watcher is a child of the menu: it is destroyed with the menu it watches. The callback captures `this`, which is safe because the module's base class owns the menu and no key event should arrive during destruction. `initDrawStatusBar` is the natural place to create the watcher, since it already turns on the menu's tool tips there.

Once the list can change under the user's hand, the highlight becomes a problem. The rebuild removes and deletes every action tagged 300 or above, and if the highlighted action is one of them, `QMenu` forgets it. Someone who has moved to a server with the arrow keys and then presses Alt would have to start again from the top. The same loss happens today when a discovered service appears while the menu is open, so the remedy belongs in the shared rebuild rather than in the key handler.

The highlighted item can't be remembered by pointer, because it is deleted, nor by tag, because server tags follow the position in the list. I remember what identifies it to the user: `serverName()` and `address().openUrl()` for a `VNC_MenuItem`. The name in the item carries no marker, so it compares equal in both forms of the list. The URL is needed as well, because two saved servers may share a name. Comparing the full URL rather than the shown one also separates entries that differ only in the password, and the string lives only for the length of the rebuild.

Open-all is not a `VNC_MenuItem`, and its tag switches between `kOpenAllShownTag` and `kOpenAllEveryTag` with the key. Either tag therefore has to count as the same entry. `selectVncMenuItem` already tests for that pair, so one small helper can serve both places, and `tag` still decides there which list is opened. The fixed items such as 211 and 212 survive the rebuild, so the menu keeps their highlight by itself.

Take three saved servers: "Office" and "Studio" marked for the menu, "Lab" stored between them but not marked. The menu opens without Alt and lists Office and Studio, with Studio highlighted. Pressing Alt today leaves those two entries as they are. With the watcher, the press calls `addtionalVncMenus(true)`, the list becomes Office, Lab, Studio, and the highlight is on Studio in third place. Releasing Alt gives Office and Studio again, with Studio still highlighted. If the highlight is on Lab at the release, Lab is gone and nothing is highlighted, which is better than silently choosing a neighbour.

The rebuild has two exits after the old actions are gone: the early return when `entries` is empty, and the end of the function. The highlight must be restored at both, otherwise a user with only network servers would lose it whenever a service changes. I prefer two explicit calls to a destructor that moves the highlight, because the effect is then visible where it happens.

One consequence is deliberate: someone who opens the menu with Alt down and then lets go now gets the ordinary list back, where today the full list stays until the menu is next opened. That is what following the key means. One thing to check on a real display is a menu that opens near the bottom of the screen, since the longer list makes the popup taller. A service change can already do that to an open menu, so this is probably not a new kind of problem.

A test can send `QKeyEvent`s for `Qt::Key_Alt` straight to `statusMenu()`. It should pin down that a press lists the unmarked servers, that a release removes them, and that an auto-repeated release changes nothing. It should also set the active action to a saved server, to a network server with no saved servers stored, and to open-all, then check after a rebuild that `activeAction()` is the matching new item. A last case is a highlighted unmarked server, which should leave no active action after the release.

@@ -3,10 +3,12 @@
  * down the fixed items (preferences, launchers, viewer, sharing settings) and then calls
  * addtionalVncMenus. That function deletes every action tagged 300 or above and rebuilds the
  * network-server, saved-server and open-all sections. The rebuild also runs when the menu opens
- * (reading the Alt key live), when the discovered services change and when settings change; the
- * last two reuse the Option state kept in optionHeld_. selectVncMenuItem is the handler for every
- * rebuilt item. refreshBar re-reads settings when the dictionary changes and redraws the status
- * image only when the bar height changes.
+ * (reading the Alt key live), when Alt is pressed or released in the open menu, when the
+ * discovered services change and when settings change; the last two reuse the Option state kept in
+ * optionHeld_. A highlighted server or open-all item stays highlighted across the rebuild as long
+ * as it is still listed. selectVncMenuItem is the handler for every rebuilt item. refreshBar
+ * re-reads settings when the dictionary changes and redraws the status image only when the bar
+ * height changes.
  */
 #include "modules/vnc/VNC_MenuModule.h"
 
@@ -20,9 +22,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -41,6 +48,90 @@
     BaseMenuItems::setTag(a, tag);
     return a;
 }
+
+// Open-all in either form: for the menu-marked servers or for every server.
+bool isOpenAll(const QAction *action)
+{
+    const int tag = BaseMenuItems::tag(action);
+    return tag == VNC_MenuModule::kOpenAllShownTag || tag == VNC_MenuModule::kOpenAllEveryTag;
+}
+
+// Reports the Alt key while a menu is open. An open menu receives the key events itself, so the
+// watcher filters the menu's events; as the menu's child it is destroyed with it.
+class AltKeyWatcher : public QObject {
+public:
+    using Changed = std::function<void(bool held)>;
+
+    AltKeyWatcher(QMenu *menu, Changed changed) : QObject(menu), changed_(std::move(changed))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Alt)
+            return QObject::eventFilter(watched, event);
+        // A held key may repeat as release and press pairs; the key is still down then.
+        if (!key->isAutoRepeat())
+            changed_(type == QEvent::KeyPress);
+        // Kept from the menu, which closes on Alt in some styles.
+        return true;
+    }
+
+private:
+    Changed changed_;
+};
+
+// The highlighted server or open-all item, remembered across a rebuild. The rebuild deletes the
+// actions and server tags follow the position in the list, so a server is known by its name and
+// address instead.
+class ServerHighlight {
+public:
+    explicit ServerHighlight(const QMenu &menu)
+    {
+        const QAction *active = menu.activeAction();
+        if (!active)
+            return;
+        if (const auto *server = qobject_cast<const VNC_MenuItem *>(active)) {
+            name_ = server->serverName();
+            url_ = server->address().openUrl();
+        } else {
+            openAll_ = isOpenAll(active);
+        }
+    }
+
+    // Highlights the matching new item. Without one, nothing is highlighted in its place; a
+    // highlighted fixed item was never removed and is left alone.
+    void restore(QMenu &menu) const
+    {
+        if (url_.isEmpty() && !openAll_)
+            return;
+        for (QAction *a : menu.actions()) {
+            if (matches(a)) {
+                menu.setActiveAction(a);
+                return;
+            }
+        }
+    }
+
+private:
+    bool matches(const QAction *action) const
+    {
+        if (openAll_)
+            return isOpenAll(action);
+        const auto *server = qobject_cast<const VNC_MenuItem *>(action);
+        return server && server->serverName() == name_ && server->address().openUrl() == url_;
+    }
+
+    QString name_;
+    QString url_; // compared only, never shown: it may hold a password
+    bool openAll_ = false;
+};
 
 } // namespace
 
@@ -58,8 +149,15 @@
     MenuModule::initDrawStatusBar(host);
     // QMenu hides action tool tips unless this is turned on, and the server items use them to show
     // addresses.
-    if (statusMenu())
-        statusMenu()->setToolTipsVisible(true);
+    if (QMenu *menu = statusMenu()) {
+        menu->setToolTipsVisible(true);
+        // The open menu follows the Alt key: every saved server while it is held, the marked ones
+        // once it is released.
+        new AltKeyWatcher(menu, [this](bool held) {
+            if (held != optionHeld_)
+                addtionalVncMenus(held);
+        });
+    }
     refreshBar();
 }
 
@@ -110,6 +208,8 @@
     if (!menu || menu->actions().isEmpty())
         return;
     optionHeld_ = optionHeld;
+    // Read before the actions go: the menu may be open with one of them highlighted.
+    const ServerHighlight highlight(*menu);
     // actions() returns a list by value, so removing and deleting actions during the loop leaves
     // the iteration intact. Tags 300 and above cover the separators (301, 401, 501), the servers
     // (from 302 and 402) and open-all (65534, 65535); the fixed items 211 and 212 stay.
@@ -149,8 +249,10 @@
     // The user's servers: those marked for the menu, or all of them with Option held.
     const std::vector<VncServerEntry> entries = VncServerList::retVncSite(myDefaults(), !optionHeld);
     // With no saved servers, the separator and open-all are both left out.
-    if (entries.empty())
-        return;
+    if (entries.empty()) {
+        highlight.restore(*menu);
+        return;
+    }
     addSeparator(*menu, kSavedSeparatorTag);
     tag = kFirstSavedServerTag;
     for (const VncServerEntry &e : entries) {
@@ -173,6 +275,7 @@
         BaseMenuItems::setTag(all, optionHeld ? kOpenAllEveryTag : kOpenAllShownTag);
         connect(all, &QAction::triggered, this, [this, all] { selectVncMenuItem(all); });
     }
+    highlight.restore(*menu);
 }
 
 void VNC_MenuModule::selectVncMenuItem(QAction *item)
@@ -180,7 +283,7 @@
     if (!item)
         return;
     const int tag = BaseMenuItems::tag(item);
-    if (tag == kOpenAllShownTag || tag == kOpenAllEveryTag) {
+    if (isOpenAll(item)) {
         // The list is read again from the settings at click time; the menu items are not used for
         // it.
         for (const VncServerEntry &e : VncServerList::retVncSite(myDefaults(), tag == kOpenAllShownTag))
